The message-and-return page states several of its rules more than once. In `clickedContinue`, the choice between popping to the root and closing a modal stack depends on a negated condition that needs a comment to explain why its other branch is safe. The intro flow lookup is written out for both appearing and disappearing. In `loadView`, the look common to the title and message labels is applied in a loop, away from where the labels are made. Please make each rule readable in one place, so later changes are less error-prone. What the page shows and does must stay the same.

The last two branches of `clickedContinue` decide between two ways back. The first asks for a non-null `nav` whose parent is null or shows no modal, and then pops to the root. The second asks only for `nav` and dismisses through the parent. The second is safe only because the first has failed, and a comment of two lines has to prove it. The expression `nav->parentViewController()` appears three times across the two branches, so the reader has to negate a compound condition to learn when a modal stack is closed.

I prefer to ask about `nav` once, take its parent into a local `presenter`, and state the positive case: if there is a presenter and it shows a modal, dismiss through it, otherwise pop to the root. The null check then stands right beside the call that needs it, and the proof in the comment is no longer necessary. I keep the outer `else if` chain, because the priority of the target and then the continuation reads well there and is not part of the problem.

Three inputs confirm that the decision is the same. With a non-null `nav` and a null parent, the present condition is true through `!nav->parentViewController()` and the page pops to the root; in the new form `presenter` is null and the else branch pops to the root. With a parent whose `modalViewController()` is non-null, the present condition is false and the next branch dismisses; the new inner condition is true and dismisses on the same parent. With a null `nav`, neither form does anything. A parent without a modal leads to the root pop in both, and both calls still pass `true` for the animation.

The two appearance methods each look up `GWIntroFlow::activeIntroFlow()`, test it and call `setFullscreenFrame`, differing only in the flag. A small file-local function taking that flag holds the lookup once. The rule that matters is that the flow is looked up again each time, since it may have ended while the page was shown. Storing the pointer in a member would also remove the repetition, but it would break exactly that rule, as the pointer is not retained. The explanation therefore moves to the shared function, where it covers both directions. Each method still calls its `GWViewController` counterpart first.

In `loadView`, the title and message labels are made separately, and a later loop over their raw pointers gives both the centred alignment, the clear background and the flexible width, then adds them to `v`. To know what either label looks like, one has to read both its own lines and the loop. A helper that makes a label with the common look, adds it to the page and answers it puts the common part at the point of creation. What remains at each call is the frame and what is particular to that label: font and colour for the title, unlimited lines for the message.

The order of subviews needs some care. The loop adds the title first and the message second; the helper is called in the same order, and the button is created only after both, so the stacking does not change. The labels now join `v` before the font, colour and line count are set. That is harmless, because these `Label` setters only store values and `v` is still a local that has not been handed to `setView`. The frames keep their values, `Rect(20, 20, 280, 30)` and `Rect(20, 60, 280, 100)`.

I leave both helpers as free functions in an unnamed namespace instead of private members. Neither needs anything from the page object, and the class declaration then stays as it is, which matters because the invitation pages derive from it. The existing tests call `clickedContinue()` directly, and that call is unaffected.

A test should pin down the way back for a stack without a parent, for a parent without a modal and for a parent that shows one, since the rewritten condition lives there. It should also check that an active flow receives `true` on appearing and `false` on disappearing, and that a flow cleared in between receives no second call. For the built view, it is enough to check that the title label comes before the message label among the subviews, and that both are centred with `FlexibleWidth`.

@@ -14,6 +14,27 @@
 
 namespace gw {
 
+namespace {
+
+// Gives the active intro flow, if there is one, its full frame (true) or its usual one (false). The
+// flow is looked up afresh on each call rather than remembered, as it may end while the page is
+// shown.
+void setIntroFlowFullscreen(bool fullscreen) {
+    if (GWIntroFlow* flow = GWIntroFlow::activeIntroFlow()) flow->setFullscreenFrame(fullscreen);
+}
+
+// Adds a label to `page` and answers it: centred text on a clear background, widening with the page.
+Ref<Label> addCentredLabel(View& page, const Rect& frame) {
+    auto label = make<Label>(frame);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setAutoresizingMask(FlexibleWidth);
+    page.addSubview(label);
+    return label;
+}
+
+}  // namespace
+
 void GWShowMessageAndReturnController::clickedContinue() {
     // Leaving the stack may drop the last reference to this page, so it holds itself until the
     // method has returned.
@@ -27,25 +48,25 @@
         if (nav) nav->popToViewController(target.get(), true);
     } else if (mContinueInvocation) {
         mContinueInvocation();
-    } else if (nav && (!nav->parentViewController() || !nav->parentViewController()->modalViewController())) {
-        nav->popToRootViewController(true);
     } else if (nav) {
-        // The test above failed with a non-null nav, so there is a parent and it shows a modal;
-        // neither needs checking again.
-        nav->parentViewController()->dismissModalViewController(true);
+        // A parent that shows a modal closes it; any other stack goes back to its root.
+        ViewController* presenter = nav->parentViewController();
+        if (presenter && presenter->modalViewController()) {
+            presenter->dismissModalViewController(true);
+        } else {
+            nav->popToRootViewController(true);
+        }
     }
 }
 
 void GWShowMessageAndReturnController::viewWillAppear(bool animated) {
     GWViewController::viewWillAppear(animated);
-    if (GWIntroFlow* flow = GWIntroFlow::activeIntroFlow()) flow->setFullscreenFrame(true);
+    setIntroFlowFullscreen(true);
 }
 
 void GWShowMessageAndReturnController::viewWillDisappear(bool animated) {
     GWViewController::viewWillDisappear(animated);
-    // The flow is looked up afresh rather than remembered from viewWillAppear, as it may have
-    // ended while the page was shown.
-    if (GWIntroFlow* flow = GWIntroFlow::activeIntroFlow()) flow->setFullscreenFrame(false);
+    setIntroFlowFullscreen(false);
 }
 
 bool GWShowMessageAndReturnController::connectOutlet(const std::string& name, Object* object) {
@@ -66,19 +87,13 @@
     auto v = make<View>(Rect(0, 0, 320, 300));
     v->setBackgroundColor(Color::clear());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    mMessageTitleLabel = make<Label>(Rect(20, 20, 280, 30));
+    mMessageTitleLabel = addCentredLabel(*v, Rect(20, 20, 280, 30));
     mMessageTitleLabel->setFont(Font::boldSystem(18));
     mMessageTitleLabel->setTextColor(GWColors::darkGreen());
-    mMessageLabel = make<Label>(Rect(20, 60, 280, 100));
+    mMessageLabel = addCentredLabel(*v, Rect(20, 60, 280, 100));
     // Zero lines means no limit: a long message wraps within the 280 by 100 frame, which ends at y
     // 160, 20 above the button.
     mMessageLabel->setNumberOfLines(0);
-    for (Label* label : {mMessageTitleLabel.get(), mMessageLabel.get()}) {
-        label->setTextAlignment(TextAlignment::Center);
-        label->setBackgroundColor(Color::clear());
-        label->setAutoresizingMask(FlexibleWidth);
-        v->addSubview(label);
-    }
     mContinueButton = GWDefaultButton::greenButton(Rect(80, 180, 160, 40));
     mContinueButton->setTitle("Continue");
     // The side margins start equal (80 + 160 + 80 = 320) and both flex, so the button keeps its
